make-artwork can exit with 0 although a picture did not reach the disk, for example when the volume is full. `icon.svg` is also emptied before its replacement has been painted. A picture that cannot be written completely should give the usual "cannot write" message and exit code 1, and an existing file of that name should keep its content. These pictures are checked in, so a truncated one must not pass as good.

The SVG branch in `main` opens `icon.svg` with `QFile` and `WriteOnly`, which truncates the existing file, and only then calls `paintScalableIcon()`. It tests `svg.write(...) < 0` and returns 0. `QFile` buffers small writes, so `write()` can accept all the bytes while nothing has reached the disk. The real write then happens when `svg` is destroyed, after the return value has been chosen, and an error there is lost. The test also lets a short write through, because a short count is not negative.

The PNG loop relies on `image.save(path, "PNG")`, which also writes straight over the target. Its result covers encoding the image, but it probably does not reliably report a failure in the last flush of the file. Even when it does return false, the old picture has already been overwritten. Both kinds of picture therefore need the same treatment, so I want one function in the anonymous namespace that takes finished bytes and a path.

Adding `svg.flush()` to the condition would catch the late error, but the old `icon.svg` would still be gone. `QSaveFile` solves both problems. It writes to a temporary file, `commit()` reports any pending write error, and the target is replaced only if the commit succeeds. If an earlier step fails, the destructor discards the temporary file. I encode each PNG into a `QBuffer` first, which `paintScalableIcon()` already does for the SVG. An encoding failure then never touches the folder, and the write check can compare the count with `content.size()`.

Take an `icon.svg` of 5000 bytes on a full volume. Today `open()` empties the old file, `write()` can return 5000, the condition is false and the tool returns 0, leaving an empty or partial file. With `QSaveFile`, `write()` may still return 5000, but `commit()` returns false, so the tool prints "make-artwork: cannot write" with the path and returns 1, and the old `icon.svg` is intact. If `write()` accepts only 3000 of the 5000 bytes, today's test passes because 3000 is not negative, whereas the comparison with 5000 fails. On a healthy disk the same bytes end up under the same names.

The loop still stops at the first failure, and pictures already replaced stay replaced, so the set as a whole is not atomic. The comment there should say that the failed picture keeps its old content. One difference is noticeable: the tool now has to be able to create files in the output folder, so a folder that only permits overwriting existing files gives the "cannot write" error. I accept that, because the direct-write fallback of `QSaveFile` would bring back the truncation. A test should pin down that a failed write gives exit code 1 and leaves the previous file byte for byte, and that a normal run returns 0 with no temporary files left behind.

@@ -7,7 +7,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 
@@ -439,6 +439,17 @@
     return buffer.data();
 }
 
+// Replaces the file at path with content, or leaves it as it was and returns
+// false. The bytes go to a temporary file first.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // write() may only fill a buffer, so a full disk can show up as late as commit(). Without a
+    // successful commit the temporary file is discarded.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -472,16 +483,19 @@
     };
     for (const auto &[name, image] : pictures) {
         const QString path = folder.filePath(name);
-        // Stops at the first failed save; files already written stay. icon.svg is written only
-        // after all the PNGs succeed.
-        if (!image.save(path, "PNG")) {
+        // Encoded in memory first, so a failure here leaves the old picture untouched.
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        // Stops at the first failure; files already written stay, and the failed one keeps its
+        // old content. icon.svg is written only after all the PNGs succeed.
+        if (!image.save(&png, "PNG") || !replaceFile(path, png.data())) {
             err << "make-artwork: cannot write " << path << '\n';
             return 1;
         }
     }
-    QFile svg(folder.filePath(QStringLiteral("icon.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(paintScalableIcon()) < 0) {
-        err << "make-artwork: cannot write " << svg.fileName() << '\n';
+    const QString svgPath = folder.filePath(QStringLiteral("icon.svg"));
+    if (!replaceFile(svgPath, paintScalableIcon())) {
+        err << "make-artwork: cannot write " << svgPath << '\n';
         return 1;
     }
     return 0;
